ComputeProfileMeasures handles a missing bin, one whose value is NaN, inconsistently. If the first bin is NaN, the peak is absent, and so are the measures that depend on it, even when the rest of the profile is good. If a NaN sits just before a half-peak or tenth-peak crossing, that width is absent too.

Please let the peak and the widths tolerate missing bins, wherever they fall in the period, by using the measured bins around them. Flux should stay absent when its window contains a missing bin. Results for profiles without NaN must not change.

The peak bin comes from std::max_element over the raw floats, which compares with operator<. A NaN compares false against everything, so the outcome depends on where it sits. In the middle of the profile it never replaces the running maximum, and the real peak is found. In the first bin it is the initial maximum and no later value beats it, so peakBin is 0 and peak is NaN. IfFinite then makes m.Peak absent and peakAbove is false, which takes WEq, SnrEq, W50, W10 and Duty50 with it.

CrossingOffset has a related weakness. When outer is NaN, the test outer < level is false, so the walk goes on, but inner becomes NaN. If the next value is at or above the level, inner recovers and no harm is done. If the next value is below the level, the interpolation uses the NaN, and the width ends up absent. The same missing bin is therefore harmless or fatal depending only on its neighbour.

Take the values NaN, 0, 10, 0, 0, 0 with mean 0, deviation 1 and a window from bin 1 to bin 3. Today Flux is 10 and SnrOn is about 5.77, but Peak and everything derived from it are absent. With the NaN skipped, the peak bin is 2, Peak is 10, WEq is 1 and SnrEq is 10. Each half-peak crossing lies 0.5 bins from the peak, so W50 is 1 and Duty50 is one sixth, while W10 is 0.9 plus 0.9, or 1.8.

For the walk, take 0, 0, 10, NaN, 0, 0 with mean 0. The rightward walk for W50 currently stores NaN in inner at k = 1, meets 0 at k = 2 and returns NaN, so W50 is absent. Interpolating between the peak at distance 0 and the 0 at distance 2 puts the crossing at distance 1. The left side gives 0.5, so W50 becomes 1.5. W10 becomes 1.8 plus 0.9, or 2.7.

I want one definition of a missing bin, used by both the peak search and the walk, so I put the NaN test in a small helper, IsMissing. I restrict it to NaN and do not include infinities. An infinite value is more likely an overflow than a gap, and a positive infinity still becomes the peak and leaves Peak absent through IfFinite. Treating it as missing would quietly report a smaller peak, which is a different decision from the one asked for here.

For the peak, I could keep std::max_element with a comparator that orders NaN below every number. That works, but when every bin is missing it still returns a bin, and the caller would have to notice. A short loop returning an optional index says it directly. It replaces the best bin only on a strictly greater value, so the first of several equal maxima still wins, as with std::max_element. If no bin is measured, returning the empty measures changes nothing: any window sum over such a profile is NaN, so Flux is already absent today.

For the walk, copying the measured bins into a compact array would be wrong, because distances would shrink by the number of missing bins. Instead, I remember at which step inner was measured. The crossing is that step plus the gap to the current bin times the usual fraction. With no missing bin in between, the gap is 1 and the remembered step is k - 1, so the expression gives exactly the value it gives now. The guarantee against division by zero also holds, because inner is always a measured value not below the level and outer is strictly below it.

There is a judgement in this: a crossing inside a long run of missing bins is placed on a straight line across the whole run. I accept that without a limit, since any cut-off would be arbitrary. If no measured value on one side falls below the level within n - 1 steps, the width remains absent as before. Duty50 still divides by n, which is right because missing bins still take up their share of the period.

Flux is different. It is a sum over the window, and leaving out a bin gives the sum of a smaller window, while SnrOn divides by the square root of the full bin count. The existing addition already turns a NaN in the window into an absent Flux, so the code there can stay, but I want a comment saying that this is intended. WEq and SnrEq need Flux, so they stay absent in that case too.

ReportRun takes its measures through MeasuresOf, and the profile reader is documented to read bad numbers as 0, so NaN bins probably come mostly from direct callers. Tests should pin both examples above, a NaN inside the window with Flux absent but Peak present, and an all-NaN profile with every measure absent. A case such as 0, 0, 10, NaN, 8, 0 is also worth having, since its right half-peak crossing is 2.375 both before and after.

@@ -9,21 +9,36 @@
     return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
+// A bin without a measurement, marked by a NaN. Infinities are not missing:
+// they are values, and make the measures they reach absent.
+bool IsMissing(float value) {
+    return std::isnan(value);
+}
+
 // Distance in bins from the peak to where the profile falls below level on
 // one side (step +1: rightwards, -1: leftwards), wrapping round the period;
 // absent when no value on that side falls below it within n - 1 steps.
-// Only called with level below the peak, so the value towards the peak is
-// never below level and the interpolation never divides by zero.
+// Missing bins are stepped over but still count as distance: a crossing
+// among them is interpolated between the measured bins on either side.
+// Only called with a measured peak and level below it, so the last measured
+// value towards the peak is never below level and the interpolation never
+// divides by zero.
 std::optional<double> CrossingOffset(std::span<const float> values, std::size_t peakBin,
                                      double mean, double level, int step) {
     const std::size_t n = values.size();
     double inner = values[peakBin] - mean;
+    std::size_t innerStep = 0; // steps from the peak to the bin inner was read from
     for (std::size_t k = 1; k < n; ++k) {
         const std::size_t j = step > 0 ? (peakBin + k) % n : (peakBin + n - k) % n;
+        if (IsMissing(values[j]))
+            continue;
         const double outer = values[j] - mean;
-        if (outer < level)
-            return static_cast<double>(k - 1) + (inner - level) / (inner - outer);
+        if (outer < level) {
+            const double gap = static_cast<double>(k - innerStep);
+            return static_cast<double>(innerStep) + gap * (inner - level) / (inner - outer);
+        }
         inner = outer;
+        innerStep = k;
     }
     return std::nullopt;
 }
@@ -35,6 +50,19 @@
     if (!right || !left)
         return std::nullopt;
     return IfFinite(*right + *left);
+}
+
+// The first bin with the largest value among the measured bins; absent when
+// every bin is missing.
+std::optional<std::size_t> FindPeakBin(std::span<const float> values) {
+    std::optional<std::size_t> peakBin;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (IsMissing(values[i]))
+            continue;
+        if (!peakBin || values[i] > values[*peakBin])
+            peakBin = i;
+    }
+    return peakBin;
 }
 
 } // namespace
@@ -50,9 +78,11 @@
     if (n == 0 || !std::isfinite(mean))
         return m;
 
-    const std::size_t peakBin =
-        static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
-    const double peak = values[peakBin] - mean;
+    // Without a single measured bin there is no flux either.
+    const std::optional<std::size_t> peakBin = FindPeakBin(values);
+    if (!peakBin)
+        return m;
+    const double peak = values[*peakBin] - mean;
     m.Peak = IfFinite(peak);
     const bool peakAbove = m.Peak && peak > 0.0;
 
@@ -63,6 +93,8 @@
     const double sigma = basis.StdDev;
     const bool sigmaUsable = std::isfinite(sigma) && sigma > 0.0;
     if (last >= first) {
+        // A missing bin in the window makes the sum NaN and Flux absent, on
+        // purpose: the sum of the other bins is not the flux of the window.
         double flux = 0.0;
         for (std::int64_t i = first; i <= last; ++i)
             flux += values[static_cast<std::size_t>(i)] - mean;
@@ -79,8 +111,8 @@
     }
 
     if (peakAbove) {
-        m.W50 = WidthAt(values, peakBin, mean, 0.5 * peak);
-        m.W10 = WidthAt(values, peakBin, mean, 0.1 * peak);
+        m.W50 = WidthAt(values, *peakBin, mean, 0.5 * peak);
+        m.W10 = WidthAt(values, *peakBin, mean, 0.1 * peak);
         if (m.W50)
             m.Duty50 = *m.W50 / static_cast<double>(n);
     }
